writeICalendar builds every content line several times over. The name and value are joined into one buffer and folded into a second, and that result is then copied into the file. Dates and the export stamp are also turned from bytes into QString and back again. The helper that writes values unescaped accepts any QString, so only a comment keeps outside text from skipping the escaping. The export should write its lines straight into the result, and passing unescaped QString text as a finished value should not compile. The exported file and the results of the public functions must stay byte for byte the same.

I start with what happens to one property today. The line lambda evaluates name + ':' + value.toUtf8(), which encodes the value and joins it with the name in a temporary QByteArray. foldCalendarLine then builds its own out from that, taking a mid() copy for each part it cuts off and another for the rest. Only after that does writeICalendar append the folded result to the real output. The same octets are therefore copied three or four times before they arrive, and this happens for every property of every event.

Dates take an even longer way. calendarDate and calendarStamp already return a QByteArray, but line wants a QString, so the calls wrap them in QString::fromLatin1 and line calls toUtf8() on them straight away. For 5 March 2026 the bytes 20260305 become eight QChars and then the same eight bytes again. That conversion exists only because of the parameter type of line.

The parameter type has a second effect that bothers me more. line and text have the same signature, a name and a QString, yet one writes the value as it is and the other escapes it. The comment above line warns that a value from outside belongs in text, because otherwise its commas and line breaks reach the file unescaped. A slip there compiles without a word, and the resulting file looks fine until a summary contains a comma.

Both problems point to the same fix. If line takes its value as a QByteArray, the dates and the stamp go in directly, and the fixed words can be plain literals, just as the names already are. QString has no implicit conversion to QByteArray, so line("SUMMARY", e.summary) no longer compiles. text still takes a QString, escapes it, encodes it and hands the bytes to line, so the text calls themselves stay as they are. Someone can still write toUtf8() by hand and get around this, but that is a visible decision and not an oversight.

For the copies, I want the folding to work on the final buffer. A small class, ContentLines, holds a reference to the output and a count, m_room, of how many octets the current line can still take. Its append adds one piece and breaks the line where needed, and its endLine writes CR LF and sets m_room back to kMaxLineOctets. The line lambda then appends the name, the colon and the value in turn, and no joined copy of the line is needed.

I consider two smaller solutions. Changing only the parameter type of line would settle the dates and the escaping, but each line would still be joined, folded elsewhere and copied. Writing the file unfolded and folding it at the end would need a second buffer of the full size and a search for the line ends. Keeping a count while writing is simpler than either extra pass, and the present loop already has that count in its local variable room.

The folding rule itself must not change. The present loop cuts when line.size() - start is greater than room, then steps back while the octet at end is a continuation byte. The first part may hold 75 octets and each later one 74, because the leading blank counts. I keep the same comparison and the same step back, with m_room in place of room. The one addition is that m_room is reduced by what is left of the piece after the loop, so that the next piece continues at the right position.

Take a summary of 68 ASCII letters. Today the joined line is SUMMARY: plus the letters, 76 octets, so the loop cuts after 75 and writes one letter behind the blank. With pieces, the name leaves 68 octets of room and the colon leaves 67. The value has 68 octets, which is more than 67, so 67 of them go on the first line and the last one follows the blank. With 67 letters neither version folds, since the comparison is strict and the line has exactly 75 octets.

A character on the edge gives the same agreement. Let the summary be 66 ASCII letters followed by ë, which is C3 AB in UTF-8. Today end is 75 in the joined line, the octet there is AB, and the loop steps back to 74, so ë moves to the next line whole. With pieces, end is 67 inside the value, which is also AB, and it steps back to 66. The first line again has 8 plus 66 octets, that is 74, and ë again comes after the blank.

Pieces bring one case that a whole line does not have. When the earlier pieces have used up the room, or have left too little for the first character of the next piece, end comes back to start and the cut adds nothing from this piece before the break. That is the right place for the break, because the previous piece ended on a character boundary. After it m_room is 74, enough for any UTF-8 character, so the next round moves on. The present comment says that each piece still holds text, which is no longer exact, so I reword it to cover this case.

This depends on each piece starting and ending between characters, and I state that at the class. The names and the colon are ASCII, the dates and the stamp are digits and letters, and the text values come from toUtf8() on a whole string. No caller inside writeICalendar splits a character between two pieces.

foldCalendarLine has to stay, because the header declares it and the calendar tests call it directly. It becomes a thin function that gives the whole line to ContentLines as a single piece and ends it. With one piece and a fresh m_room of 75, the loop runs exactly as the present one does, and an empty line still gives just CR LF. The folding thus has a single implementation, so the tests of foldCalendarLine also cover the loop that the export uses. calendarDate and calendarStamp keep their results as well, which matters because the event uid is built from calendarDate.

ContentLines goes into the unnamed namespace next to isContinuationByte, since nothing outside needs it. I define its append where foldCalendarLine stands now, so the loop stays beside the explanation of the 75, 74 and 11 octets. C++ allows this, because vantrel encloses the unnamed namespace. The description at the top of the file speaks of a helper that joins, encodes and folds, so it has to be rewritten too.

The tests should pin the agreement between the two ways of writing. A useful one calls writeICalendar with summaries of 67 and 68 ASCII letters and with ë lying across the limit, and compares the SUMMARY lines with foldCalendarLine of the joined text. A second one with two long events in a row would show that endLine restores the room, because a forgotten reset would fold the lines after the first long one too early. The escaping needs nothing new beyond a summary with a comma, which still has to arrive with its backslash.

@@ -1,7 +1,8 @@
 /*
- * Builds an iCalendar text in memory, one content line at a time. Each property goes through a
- * small helper that joins name and value, encodes them as UTF-8 and folds the result; free text is
- * escaped before that step. Escaping must come first because it lengthens the text, and folding
+ * Builds an iCalendar text in memory, one content line at a time. A small writer appends the
+ * pieces of each line straight to the result and folds them on the way. Finished values come as
+ * bytes; free text comes as QString and is escaped and encoded as UTF-8 before that step.
+ * Escaping must come first because it lengthens the text, and folding
  * counts the final octets. Dates are written as plain digits, and one export stamp is shared by
  * all events.
  */
@@ -19,6 +20,23 @@
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// Appends content lines to a buffer and folds them on the way. A line is made of one or more
+// pieces, and each piece must start and end between two UTF-8 characters.
+class ContentLines {
+public:
+    explicit ContentLines(QByteArray& out) : m_out(out) {}
+
+    void append(const QByteArray& piece);
+    void endLine() {
+        m_out += "\r\n";
+        m_room = kMaxLineOctets;
+    }
+
+private:
+    QByteArray& m_out;
+    qsizetype m_room = kMaxLineOctets; // octets that still fit before the next break
+};
 
 } // namespace
 
@@ -61,26 +79,32 @@
     return out;
 }
 
+void ContentLines::append(const QByteArray& piece) {
+    qsizetype start = 0;
+    // A line of exactly 75 octets stays whole. One of 160 ASCII octets is cut into 75, 74 and 11,
+    // the later pieces each following a blank.
+    while (piece.size() - start > m_room) {
+        qsizetype end = start + m_room;
+        // The loop condition keeps end inside the piece, so this read is valid. The piece must be
+        // valid UTF-8: then at most three steps back reach the start of a character. If not even
+        // the first character fits behind the earlier pieces, the break comes before it; the
+        // next round has room for it, so start moves on.
+        while (end > start && isContinuationByte(piece[end]))
+            --end; // break before the character that would be cut
+        m_out.append(piece.constData() + start, end - start);
+        m_out += "\r\n ";
+        start = end;
+        m_room = kMaxLineOctets - 1; // the leading blank counts
+    }
+    m_out.append(piece.constData() + start, piece.size() - start);
+    m_room -= piece.size() - start;
+}
+
 QByteArray foldCalendarLine(const QByteArray& line) {
     QByteArray out;
-    qsizetype start = 0;
-    qsizetype room = kMaxLineOctets;
-    // A line of exactly 75 octets stays whole. One of 160 ASCII octets is cut into 75, 74 and 11,
-    // the later pieces each following a blank.
-    while (line.size() - start > room) {
-        qsizetype end = start + room;
-        // The loop condition keeps end inside the line, so this read is valid. The line must be
-        // valid UTF-8: then at most three steps back reach the start of a character, and each
-        // piece still holds text, so start moves on.
-        while (end > start && isContinuationByte(line[end]))
-            --end; // break before the character that would be cut
-        out += line.mid(start, end - start);
-        out += "\r\n ";
-        start = end;
-        room = kMaxLineOctets - 1; // the leading blank counts
-    }
-    out += line.mid(start);
-    out += "\r\n";
+    ContentLines lines(out);
+    lines.append(line);
+    lines.endLine();
     return out;
 }
 
@@ -100,40 +124,44 @@
 QByteArray writeICalendar(const CalendarHeader& header, const QList<CalendarEvent>& events,
                           const QDateTime& stamp) {
     QByteArray out;
-    // Writes the value as it is, for fixed words and dates; a value that comes from outside
-    // belongs in the text helper below, or its commas and line breaks would reach the file
-    // unescaped.
-    auto line = [&out](const QByteArray& name, const QString& value) {
-        out += foldCalendarLine(name + ':' + value.toUtf8());
+    ContentLines lines(out);
+    // Writes the value as it is, for fixed words and dates. It takes bytes, and a QString does not
+    // convert to them by itself: a value that comes from outside belongs in the text helper below,
+    // or its commas and line breaks would reach the file unescaped.
+    auto line = [&lines](const QByteArray& name, const QByteArray& value) {
+        lines.append(name);
+        lines.append(QByteArrayLiteral(":"));
+        lines.append(value);
+        lines.endLine();
     };
     auto text = [&line](const QByteArray& name, const QString& value) {
-        line(name, escapeCalendarText(value));
+        line(name, escapeCalendarText(value).toUtf8());
     };
-    line("BEGIN", QStringLiteral("VCALENDAR"));
-    line("VERSION", QStringLiteral("2.0"));
+    line("BEGIN", "VCALENDAR");
+    line("VERSION", "2.0");
     text("PRODID", header.productId);
-    line("CALSCALE", QStringLiteral("GREGORIAN"));
-    line("METHOD", QStringLiteral("PUBLISH"));
+    line("CALSCALE", "GREGORIAN");
+    line("METHOD", "PUBLISH");
     if (!header.calendarName.isEmpty())
         text("X-WR-CALNAME", header.calendarName);
-    const QString dtstamp = QString::fromLatin1(calendarStamp(stamp));
+    const QByteArray dtstamp = calendarStamp(stamp);
     for (const CalendarEvent& e : events) {
-        line("BEGIN", QStringLiteral("VEVENT"));
+        line("BEGIN", "VEVENT");
         text("UID", e.uid);
         line("DTSTAMP", dtstamp);
-        line("DTSTART;VALUE=DATE", QString::fromLatin1(calendarDate(e.first)));
+        line("DTSTART;VALUE=DATE", calendarDate(e.first));
         // All-day events end on the day after their last day.
         const Date end = Date::fromQDate(e.last.toQDate().addDays(1));
         // An event whose last day is 2026-12-31 gets 20270101 here, and a one-day event ends on
         // the day after its start.
-        line("DTEND;VALUE=DATE", QString::fromLatin1(calendarDate(end)));
+        line("DTEND;VALUE=DATE", calendarDate(end));
         text("SUMMARY", e.summary);
         if (!e.description.isEmpty())
             text("DESCRIPTION", e.description);
-        line("TRANSP", QStringLiteral("TRANSPARENT")); // a reminder, not a busy time
-        line("END", QStringLiteral("VEVENT"));
+        line("TRANSP", "TRANSPARENT"); // a reminder, not a busy time
+        line("END", "VEVENT");
     }
-    line("END", QStringLiteral("VCALENDAR"));
+    line("END", "VCALENDAR");
     return out;
 }
 
